The functions that register members of an extension class (methods, virtual methods, integer constants, properties, property groups and subgroups, signals) each spell out the same opening. They write their interface name once for the exception guard and again for the class ownership check, and most follow this with their own test for a refused class. The two copies of the name can drift apart unnoticed, and the test takes several forms. Please bring this opening together so that each of these functions states its interface name once. Error lines, their order and what gets recorded must stay as they are.

The member registration functions here all begin in the same way. Each calls `guarded` with its interface name, and inside that looks up the class through `own_class`, which takes the same interface name again, plus a short phrase such as "a method" or "a signal". If `own_class` returns `nullptr`, nothing more happens. The actual work of the function comes after this opening.

The weakness is that the interface name is a plain string literal written twice in every one of these functions. `guarded` uses its copy when it reports an exception, while the ownership check gets the other copy for its error lines. The compiler cannot compare the two. If someone adds a registration function by copying a neighbour and renames one literal but not the other, the code still builds, and an out-of-memory line then blames a different function from the one that failed. Both copies agree in every function today, so this is a maintenance hazard and not a present fault.

The second awkwardness is the check on the returned entry. The method, the constant and `register_property` return early on `nullptr`. The virtual method and the signal wrap their work in a positive condition, and the virtual method mixes it with the separate test of `p_method_info`. The property group and subgroup ignore the result altogether, which is correct but needs a comment to show that it is deliberate. A reader has to confirm each time that these different shapes mean the same thing.

I want one helper, `with_own_class`, that owns the whole opening. It takes the interface name, the library token, the class name, the phrase and a callable. It enters `guarded` with the name, calls `own_class` with the same name, and runs the callable only if an entry came back. Because a single parameter feeds both calls, the two uses of the name cannot disagree any more.

I considered a macro that builds both uses from the function's own name, but it would hide control flow, and a function template does the job. The host already has this shape in `guarded` itself, which is a template taking a name and a callable. Moving the guard into `own_class` is no option either, since the entry has to be used while exceptions are still being caught: storing a member converts names and grows a vector, and both can throw.

The callable receives a `ClassEntry *`, not a reference. A reference would say more directly that the entry always exists, but the bodies already work with a pointer called `entry`, and keeping that name and type leaves the work in them as it is. The comment on the helper states that the pointer is never `nullptr`, so a body has no reason to test it again.

`register_property` needs slightly more care. It is the shared body of the plain and the indexed registration, and its comment says that it must be called inside `guarded`. That is a rule for callers which nothing enforces. With the helper it guards itself, so the rule goes away and the comment has to say so. Both callers then shrink to a single call that passes their interface name once, and neither sets up a guard of its own.

Take a call to `classdb_register_extension_class_property` for a class that the library owns, with a null `p_info`. Under the present lines, `guarded` gets the name, `register_property` gets it again, the class check passes, and the error text is "classdb_register_extension_class_property: no property info." Under the new lines, `register_property` passes the name to `with_own_class`, the class check passes first as before, and the body reports the same text. Nothing is appended to `properties` in either case.

As a second example, suppose memory runs out while a signal's name is converted. At present `std::bad_alloc` leaves the inner lambda and `guarded` reports it under "classdb_register_extension_class_signal", so the line reads "classdb_register_extension_class_signal: out of memory." With the helper, the exception passes through the callable and the lambda inside `with_own_class`, and reaches the same `guarded` with the same name. The line is identical, and the signal is not stored in either case.

The order of the checks also matters, because it decides which error line appears when several things are wrong at once. A method registration with both a refused class and a null `p_method_info` is stopped at the class today, and the info is never looked at. The helper keeps this, since the callable does not run at all for a refused class. For the virtual method, a null `p_method_info` on an owned class is ignored without a message today. I keep that silence, because adding a message would be a change of behaviour and not a simplification.

For the property group and subgroup I pass an empty callable. They store nothing even when the class is valid, and they go through the class check only for its error lines. An empty body looks like an oversight at first sight, so the comment in the group function has to explain that it is intended. The existing comment speaks of an ignored returned entry, which would no longer match the code, so I reword it around the empty body and keep its reason.

Lifetimes are not a concern. The callable runs synchronously, inside the call that received it, so capturing the parameters by reference is as safe as it is in the lambdas that are there now. The callable is not kept anywhere. An early `return` inside a body now leaves the callable, after which the helper has nothing left to do, so the effect is the same as leaving the guarded lambda today.

Nothing changes at the C boundary. The registration functions keep their names and signatures, which matters because each has to match the interface's function type for its name. `own_class` also keeps its signature and its role, and the helper is simply the place that calls it on behalf of the member functions.

Existing tests should pass without adjustment, since texts and stored records stay the same. If I pin anything down, it is the parts that pass through the helper: for each member function, a class that the library does not own gives exactly one error line and leaves that class's recorded members alone. A valid group or subgroup should give no error line, and a null property info should be reported under the plain or the indexed interface name, whichever was called.

@@ -58,6 +58,21 @@
     return entry;
 }
 
+// Runs p_body with the class that own_class finds, all of it inside guarded. p_function is the
+// interface name; it labels the error lines of own_class as well as the report of an exception.
+// The entry given to p_body is never nullptr: when own_class refuses the class, p_body does not
+// run at all.
+template <typename F>
+void with_own_class(const char *p_function, GDExtensionClassLibraryPtr p_library,
+                    GDExtensionConstStringNamePtr p_class_name, const char *p_what, F &&p_body) {
+    guarded(p_function, [&] {
+        ClassEntry *entry = own_class(p_function, p_library, p_class_name, p_what);
+        if (entry != nullptr) {
+            p_body(entry);
+        }
+    });
+}
+
 // Checks everything before it touches the engine, so a refused class leaves no trace. On success
 // the name goes into extension_class_order and the entry into classes; the two must keep listing
 // the same extension classes. Methods, properties and the other members follow in later calls,
@@ -146,12 +161,8 @@
 void classdb_register_extension_class_method(GDExtensionClassLibraryPtr p_library,
                                              GDExtensionConstStringNamePtr p_class_name,
                                              const GDExtensionClassMethodInfo *p_method_info) {
-    guarded("classdb_register_extension_class_method", [&] {
-        ClassEntry *entry = own_class("classdb_register_extension_class_method", p_library,
-                                      p_class_name, "a method");
-        if (entry == nullptr) {
-            return;
-        }
+    with_own_class("classdb_register_extension_class_method", p_library, p_class_name, "a method",
+                   [&](ClassEntry *entry) {
         const std::string &class_name = entry->info.name;
         if (p_method_info == nullptr) {
             report_error("Cannot register a method of '" + class_name + "': no method info.");
@@ -256,10 +267,9 @@
 void classdb_register_extension_class_virtual_method(
     GDExtensionClassLibraryPtr p_library, GDExtensionConstStringNamePtr p_class_name,
     const GDExtensionClassVirtualMethodInfo *p_method_info) {
-    guarded("classdb_register_extension_class_virtual_method", [&] {
-        ClassEntry *entry = own_class("classdb_register_extension_class_virtual_method", p_library,
-                                      p_class_name, "a virtual method");
-        if (entry != nullptr && p_method_info != nullptr) {
+    with_own_class("classdb_register_extension_class_virtual_method", p_library, p_class_name,
+                   "a virtual method", [&](ClassEntry *entry) {
+        if (p_method_info != nullptr) {
             entry->virtual_methods.push_back(name_text(p_method_info->name));
         }
     });
@@ -272,12 +282,8 @@
     GDExtensionClassLibraryPtr p_library, GDExtensionConstStringNamePtr p_class_name,
     GDExtensionConstStringNamePtr p_enum_name, GDExtensionConstStringNamePtr p_constant_name,
     GDExtensionInt p_constant_value, GDExtensionBool p_is_bitfield) {
-    guarded("classdb_register_extension_class_integer_constant", [&] {
-        ClassEntry *entry = own_class("classdb_register_extension_class_integer_constant",
-                                      p_library, p_class_name, "a constant");
-        if (entry == nullptr) {
-            return;
-        }
+    with_own_class("classdb_register_extension_class_integer_constant", p_library, p_class_name,
+                   "a constant", [&](ClassEntry *entry) {
         ClassEntry::Constant constant;
         constant.enum_name = name_text(p_enum_name);
         constant.name = name_text(p_constant_name);
@@ -288,29 +294,27 @@
 }
 
 // Shared body of the plain and the indexed property registration. It converts names and grows a
-// vector, which can throw, so it has to be called inside guarded. p_function is the interface name
-// that its error lines should show.
+// vector, which can throw; with_own_class guards that, so callers need no guard of their own.
+// p_function is the interface name that its error lines should show.
 void register_property(const char *p_function, GDExtensionClassLibraryPtr p_library,
                        GDExtensionConstStringNamePtr p_class_name,
                        const GDExtensionPropertyInfo *p_info) {
-    ClassEntry *entry = own_class(p_function, p_library, p_class_name, "a property");
-    if (entry == nullptr) {
-        return;
-    }
-    if (p_info == nullptr) {
-        report_error(std::string(p_function) + ": no property info.");
-        return;
-    }
-    // copy_property sets the name before it judges the type, which is why the error below can name
-    // the property although the copy was rejected.
-    PropertyInfo property;
-    const std::string problem = copy_property(*p_info, &property);
-    if (!problem.empty()) {
-        report_error("Cannot register property '" + entry->info.name + "::" + property.name +
-                     "': " + problem + ".");
-        return;
-    }
-    entry->properties.push_back(std::move(property));
+    with_own_class(p_function, p_library, p_class_name, "a property", [&](ClassEntry *entry) {
+        if (p_info == nullptr) {
+            report_error(std::string(p_function) + ": no property info.");
+            return;
+        }
+        // copy_property sets the name before it judges the type, which is why the error below can
+        // name the property although the copy was rejected.
+        PropertyInfo property;
+        const std::string problem = copy_property(*p_info, &property);
+        if (!problem.empty()) {
+            report_error("Cannot register property '" + entry->info.name + "::" + property.name +
+                         "': " + problem + ".");
+            return;
+        }
+        entry->properties.push_back(std::move(property));
+    });
 }
 
 // The two unnamed parameters, the setter and the getter, are there to match the interface
@@ -321,10 +325,7 @@
                                                const GDExtensionPropertyInfo *p_info,
                                                GDExtensionConstStringNamePtr,
                                                GDExtensionConstStringNamePtr) {
-    guarded("classdb_register_extension_class_property", [&] {
-        register_property("classdb_register_extension_class_property", p_library, p_class_name,
-                          p_info);
-    });
+    register_property("classdb_register_extension_class_property", p_library, p_class_name, p_info);
 }
 
 // Leaves the same record as the plain registration: besides the setter and the getter, the index
@@ -335,10 +336,8 @@
                                                        GDExtensionConstStringNamePtr,
                                                        GDExtensionConstStringNamePtr,
                                                        GDExtensionInt) {
-    guarded("classdb_register_extension_class_property_indexed", [&] {
-        register_property("classdb_register_extension_class_property_indexed", p_library,
-                          p_class_name, p_info);
-    });
+    register_property("classdb_register_extension_class_property_indexed", p_library, p_class_name,
+                      p_info);
 }
 
 // Groups and subgroups only arrange properties in the editor's inspector.
@@ -346,23 +345,19 @@
                                                      GDExtensionConstStringNamePtr p_class_name,
                                                      GDExtensionConstStringPtr,
                                                      GDExtensionConstStringPtr) {
-    // The returned entry is ignored on purpose. The call is made for its checks, so that a group
+    // The body is empty on purpose. The call is made for the checks of own_class, so that a group
     // for an unknown library or a foreign class is still reported although a valid one stores
     // nothing.
-    guarded("classdb_register_extension_class_property_group", [&] {
-        own_class("classdb_register_extension_class_property_group", p_library, p_class_name,
-                  "a property group");
-    });
+    with_own_class("classdb_register_extension_class_property_group", p_library, p_class_name,
+                   "a property group", [](ClassEntry *) {});
 }
 
 void classdb_register_extension_class_property_subgroup(GDExtensionClassLibraryPtr p_library,
                                                         GDExtensionConstStringNamePtr p_class_name,
                                                         GDExtensionConstStringPtr,
                                                         GDExtensionConstStringPtr) {
-    guarded("classdb_register_extension_class_property_subgroup", [&] {
-        own_class("classdb_register_extension_class_property_subgroup", p_library, p_class_name,
-                  "a property subgroup");
-    });
+    with_own_class("classdb_register_extension_class_property_subgroup", p_library, p_class_name,
+                   "a property subgroup", [](ClassEntry *) {});
 }
 
 // Keeps the signal's name. The argument list and its count are accepted for the signature but not
@@ -371,12 +366,9 @@
                                              GDExtensionConstStringNamePtr p_class_name,
                                              GDExtensionConstStringNamePtr p_signal_name,
                                              const GDExtensionPropertyInfo *, GDExtensionInt) {
-    guarded("classdb_register_extension_class_signal", [&] {
-        ClassEntry *entry = own_class("classdb_register_extension_class_signal", p_library,
-                                      p_class_name, "a signal");
-        if (entry != nullptr) {
-            entry->signals.push_back(name_text(p_signal_name));
-        }
+    with_own_class("classdb_register_extension_class_signal", p_library, p_class_name, "a signal",
+                   [&](ClassEntry *entry) {
+        entry->signals.push_back(name_text(p_signal_name));
     });
 }
 
